When a command sequence to a unit fails for good, the commands still queued for it are discarded and the progress log does not say so. The operator learns that the unit failed, but not which settings never took effect. The progress log should say that the unit is given up, why, and how many commands were not completed, and name the first few of them. When a failed sequence is tried again instead, the log should say how many commands are kept and which comes first. Sequences with nothing queued should log as they do today.

A failed sequence discards its queue in three places. `slotConnectToDev` does it when the attempts are used up, `slotOnQueuedWhileClosed` does it when no attempt is under way and none will follow, and `slotOnSendQueueReturn` does it when the result is not `E_CR_SUCCEED` and no retry is left. Each calls `ClearSendQueue()` and then emits `OnCmdCompleted`, and none of them tells the progress log that anything was thrown away.

The completion carries only the unit, the control object and a result code. That is enough for a program that waits for the end of the sequence, but not for an operator who changed several settings and wants to know which to repeat. Only the queue holds that information, and it is gone once `ClearSendQueue()` has run. So the report has to be made where the queue is cleared, from a copy taken first.

The retry branch of `slotOnSendQueueReturn` has a milder form of the same gap. It logs "operation time out" and starts the next attempt, and the comment there states that the channel keeps its queue with the failed line at its head. The operator therefore sees repeated time-outs without learning that one particular command may be behind them. Naming the head of the queue at that point makes a command that fails every time easy to recognise.

I want one helper for the three discarding places, so that they cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header, which I want to leave alone. That works because `GetComm()`, `GetName()` and the signal `OnProgressLog` are all public on `CQXIDev`, and `GetSendQueue()` is public on the channel. The texts go through `CQXIDev::tr`, so they share a translation context with the existing progress messages.

I considered adding the information to `OnCmdCompleted`, but that would change a signal that other parts of the program connect to. `OnProgressLog` already carries text meant for a person, so it is the natural place. I also leave the existing messages as they are and only add new ones, since something may compare the present texts.

The reason in the report comes from the same result code as the completion that follows. `slotConnectToDev` and `slotOnQueuedWhileClosed` pass `E_CR_CONNECT_TIMEOUT`, which reads "no connection". `slotOnSendQueueReturn` passes its own `eResult`, so `E_CR_TIMEOUT` reads "no answer" and any other failure reads "failed". I do not mention a number of attempts, because `slotOnSendQueueReturn` does not establish how many were really made, and a wrong number would be worse than none.

The wording needs some care. The head of the queue may already have been written and be waiting for its prompt when the sequence fails, so the unit may even have acted on it. Calling such a command "not sent" could be false, whereas "not completed" is true of the head and of the lines behind it. The retry message likewise only says that the commands are kept for the next attempt and which one is first.

Take a unit named "Hall" with one queued line, `reboot` plus CR LF, whose last attempt runs out. Today the timer path logs the time-out, clears the queue and emits the completion with `E_CR_CONNECT_TIMEOUT`. With the new code the log also gets "Device('Hall') gives up (no connection), commands not completed: 1." and then "Device('Hall') not completed: reboot", after which the same completion follows. The line end is trimmed, so no stray CR or LF reaches the log.

With seven lines queued, naming each of them would start to crowd out the rest of the log, and a larger operation could queue more. I therefore name the first five and count the others, so the seven lines give the summary, five named commands and "Device('Hall') further commands not completed: 2." A single command can also be long, for instance one that carries free text, so its text is cut after 80 characters and marked with three dots. The multi-argument form of `arg` fills all the places at once, so a command that itself contains "%1" appears unchanged.

An empty queue must stay quiet. A connection check can fail before its caller has queued anything, and a line saying that zero commands were lost would only be noise. In that case the helper still calls `ClearSendQueue()`, as the present code does, and then returns without a message. It also returns early when there is no channel, which takes over the `m_pComm` tests now made at two of the places. The retry report is silent for an empty queue as well.

The order of steps matters, because a slot connected to `OnProgressLog` runs during the emit and may queue a new command on the same unit. The helper therefore copies the queue, clears it, and only then emits, so a line queued by such a slot is not wiped out together with the failed ones. The completion still comes last, after the report, so whoever reacts to it already has the full log. In the retry branch the report follows the existing time-out message and comes before the timer is started, so it does not disturb the attempt that follows.

A test should queue a few lines for an unreachable address, use a short retry interval, and check that the summary gives the right count and that each named command appears before the single `OnCmdCompleted`. A second case with more than five lines should pin down the cap and the remaining count, and a third should let a sequence with nothing queued fail and expect no new message. For the retry branch, a unit that accepts the login but never answers a command should produce the message that names that command first. A test should also confirm that the queue is empty after the final failure.

@@ -2,6 +2,7 @@
 #include "core/unit/qxidev.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTime>
 
 #include "core/comm/basecomm.h"
@@ -10,6 +11,67 @@
 
 namespace {
 const quint16 kTelnetPort = 24;
+// Of the commands a failed sequence leaves behind, the progress log names this many and counts the rest.
+const int kMaxNamedLines = 5;
+// A command's text is cut to this many characters in the progress log.
+const int kMaxNamedLength = 80;
+
+// A queued line as the progress log names it: without its line end, a long one cut.
+QString LineForLog(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line.trimmed());
+    if (text.size() <= kMaxNamedLength)
+        return text;
+    return text.left(kMaxNamedLength) + QLatin1String("...");
+}
+
+QString ReasonText(E_CommResult eResult)
+{
+    switch (eResult) {
+    case E_CR_CONNECT_TIMEOUT:
+        return CQXIDev::tr("no connection");
+    case E_CR_TIMEOUT:
+        return CQXIDev::tr("no answer");
+    default:
+        return CQXIDev::tr("failed");
+    }
+}
+
+// A failed sequence that is tried again: says what is still queued and which command comes first.
+void ReportKeptLines(CQXIDev* pDev)
+{
+    const CBaseComm* pComm = pDev->GetComm();
+    if (!pComm || pComm->GetSendQueueCount() == 0)
+        return;
+    const QList<QByteArray> lines = pComm->GetSendQueue();
+    emit pDev->OnProgressLog(CQXIDev::tr("Device('%1') commands kept for the next attempt: %2, first: %3")
+                                 .arg(pDev->GetName(), CShellText::Number(lines.size()), LineForLog(lines.first())));
+}
+
+// A sequence that failed for good: empties the channel's queue and says which commands were lost with it.
+// "Not completed" rather than "not sent": the first one may have been written and still lack its prompt.
+void DropQueuedLines(CQXIDev* pDev, E_CommResult eResult)
+{
+    CBaseComm* pComm = pDev->GetComm();
+    if (!pComm)
+        return;
+    // Cleared before anything is reported: a line queued by a receiver of the report is not one of these.
+    const QList<QByteArray> lines = pComm->GetSendQueue();
+    pComm->ClearSendQueue();
+    if (lines.isEmpty())
+        return;
+
+    const QString name = pDev->GetName();
+    const int nLines = lines.size();
+    const int nNamed = qMin(nLines, kMaxNamedLines);
+    emit pDev->OnProgressLog(CQXIDev::tr("Device('%1') gives up (%2), commands not completed: %3.")
+                                 .arg(name, ReasonText(eResult), CShellText::Number(nLines)));
+    for (int i = 0; i < nNamed; ++i)
+        emit pDev->OnProgressLog(CQXIDev::tr("Device('%1') not completed: %2").arg(name, LineForLog(lines.at(i))));
+    if (nLines > nNamed)
+        emit pDev->OnProgressLog(CQXIDev::tr("Device('%1') further commands not completed: %2.")
+                                     .arg(name, CShellText::Number(nLines - nNamed)));
+}
 }
 
 bool CQXIDev::Connect()
@@ -81,8 +143,7 @@
 
     if (bUsedUp) {
         m_timerRetry.stop();
-        if (m_pComm)
-            m_pComm->ClearSendQueue();
+        DropQueuedLines(this, E_CR_CONNECT_TIMEOUT);
         emit OnCmdCompleted(this, E_CTRL_DEV, E_CR_CONNECT_TIMEOUT);
         return;
     }
@@ -108,8 +169,8 @@
         return;
     if (CheckConnect() || m_pComm->IsConnecting())
         return;
-    // No attempt is under way and none will follow: the lines end here, with their one completion.
-    m_pComm->ClearSendQueue();
+    // No attempt is under way and none will follow: the lines end here, reported, with their one completion.
+    DropQueuedLines(this, E_CR_CONNECT_TIMEOUT);
     emit OnCmdCompleted(this, E_CTRL_DEV, E_CR_CONNECT_TIMEOUT);
 }
 
@@ -122,6 +183,7 @@
 {
     if (eResult != E_CR_SUCCEED && m_nRetryCount < m_nMaxRetry) {
         emit OnProgressLog(tr("Device('%1') operation time out.").arg(GetName()));
+        ReportKeptLines(this);
         m_timerRetry.start(m_nRetryInterval);
         // The channel keeps its queue with the failed line at its head: it resumes after the next login.
         slotConnectToDev();
@@ -130,8 +192,8 @@
 
     qCDebug(lcComm) << QTime::currentTime().toString("hh:mm:ss.zzz") << " -- " << GetName() << "slotOnSendQueueReturn";
     // A sequence that failed for good must not leave its lines to the start of the next, unrelated one.
-    if (eResult != E_CR_SUCCEED && m_pComm)
-        m_pComm->ClearSendQueue();
+    if (eResult != E_CR_SUCCEED)
+        DropQueuedLines(this, eResult);
     emit OnCmdCompleted(this, E_CTRL_DEV, eResult);
 }
 
